The rename tests check only part of what a folder rename does to the settings. After a successful rename they look at the folder records, the recent list and the last vault, but not at the channels root or the earlier roots, and not at what is in the settings file. After a failed save they look at one path. Nothing replays a journal whose folder did or did not move. We want these outcomes pinned down, along with a key that carries no usable workspace name, because a stale path would lose a user's channels.

The fixture's config fills in the workspace folders, one recent vault and last_vault, and leaves vaults_root and previous_vaults_roots empty. AppConfig has both members, and the comment on rename_workspace_folder_record says that the vaults root and the earlier roots under the old folder move with it. With empty members, a rename that forgot them would look the same as one that handled them. That is the first gap, and it starts in the fixture rather than in any single check.

I therefore give the fixture a vaults_root equal to the Acme folder itself, and two earlier roots. The first is Acme/Old, which lies inside the folder. The second is "Acme Old", a sibling that only shares the first letters of its name. Equality, containment and a misleading prefix are the three cases in which path rebasing can go wrong, and one config covers them.

A concrete rename shows the difference. When work/Acme becomes work/Acme Two, the present checks expect the recent row and last_vault to read work/Acme Two/Notes, and say nothing about roots. The new checks also expect vaults_root to be work/Acme Two and the first earlier root to be work/Acme Two/Old. The second earlier root must still be work/Acme Old. A plain string prefix replacement would turn that last one into "work/Acme Two Old", and the check on it would fail.

The second gap is where the checks look. The fixture's settings() goes through read_app_config, which hands out a copy of the cached record. A rename that updated the cache but wrote something else to disk would satisfy it, and the mistake would only surface at the next start. So I add a saved() helper that reads config.json itself and parses it with parse_app_config, and the success test compares the result with the cached record as a whole.

I considered starting a second Managed and letting it load the file. That load also settles things, so it could repair or change what I want to look at. Parsing the text directly has no such side effect, and AppConfig already has an equality operator, so the comparison is one line. The helper reports the parser's message if the file cannot be read as settings.

The failed-save test has a similar weakness. It checks that the first record's path is the old one again, because a failed save must not leave the new path in what the store hands out. The same rule holds for the other values that a rename touches: the recorded name, the recent row, last_vault, vaults_root and the earlier root inside the folder. I check each of them against its old value.

In that test I cannot use saved(), because by then a folder stands where the settings file was. The checks stay on the store's copy, which is also what the next command in the same run would work from. Listing the values one by one has the advantage that a failure names the member that went wrong, where a whole-record comparison would probably print something hard to read.

Next comes the name in the key. The header says that the key's orgName replaces the recorded one when it is not blank. In the success test the key carries "Acme Two", so that test exercises the replacement and not the exception. The new test runs over a missing name, an empty one and one of two blanks. For each, the path must become work/Acme 2 while org_name stays "Acme".

That test calls rename_workspace_folder_record directly instead of the command. The rule belongs to that function, and calling it on a fresh copy of the settings lets one fixture serve all three names without moving the folder back each time. The Beta record is checked as well, since a rebasing mistake could reach a record that belongs to another key.

The last gap is the journal's purpose. A finished rename removes its journal, and the existing journal test covers writing one and reading it back. The reason for having one, though, is a run that ends between the two halves of the work. In that case replay_rename_journal has to bring the settings and the disk back together. I want both sides of that: the folder has already moved, or it has not moved yet.

For the moved folder, the test writes the journal, renames Acme to Acme Two by hand and replays. Before the replay the settings still say work/Acme, a folder that is gone. Afterwards the first record must say work/Acme Two, the file must hold the same settings as the replayed copy, and the journal must be gone. The folder must also still be at the new place, because the replay is documented as never moving one.

For the folder that never moved, the settings were right all along. The replay must return them unchanged, leave the file as it was and drop the journal. I end that test with an ordinary rename to Acme Two, since a journal that stayed behind would block it. That the journal is dropped here is my inference: the header says a journal is dropped, kept or settled, and the command tells the user to restart, which would not help if the journal survived.

The replay helper sits in the fixture because of its locking. The function must run with cache_mutex held, while settings() takes that same mutex inside read_app_config. The helper therefore copies the settings first and only then takes the lock; the other order would deadlock. I call the replay directly instead of going through a fresh load, because how the load reaches it is probably arranged elsewhere and is not what these tests are about.

Finally, journal_folders_state decides which case a journal is in, so I pin its answers with real folders: neither present, the old one alone, the new one alone, and both. I also put a link to the old folder under the new name. Links are not followed there, so the answer must still be only_from. If the link counted as a folder, the state would read as both_or_neither. I do not assert what the replay does with a journal in that last state, because the header does not say it clearly enough to hold the program to it.

@@ -39,6 +39,10 @@
                                 {"https://sync.example", "org2", "u1", (work / "Beta").string(), "Beta"}};
     config.recent_vaults = {{(acme / "Notes").string(), "Notes", 1}};
     config.last_vault = (acme / "Notes").string();
+    // Acme is also the channels root. Of the two earlier roots the first lies inside Acme, and the
+    // second only begins with the same letters, so a rename moves the first and not the second.
+    config.vaults_root = acme.string();
+    config.previous_vaults_roots = {(acme / "Old").string(), (work / "Acme Old").string()};
     // The guard lasts until the constructor ends, so the write lock is held for the save and is
     // free again before a test calls a command.
     std::lock_guard change(app.state.settings.config_write_lock);
@@ -64,6 +68,29 @@
   // Reads through the settings store on every call, so a check sees what the command left there
   // and not the config built above.
   core::AppConfig settings() { return core::read_app_config(app.state.settings); }
+
+  // Reads config.json itself and not the cached copy, so a check sees what the next start finds.
+  core::AppConfig saved() {
+    std::string text(fs::file_size(env.config_file()), '\0');
+    std::ifstream(env.config_file(), std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    auto config = core::parse_app_config(text);
+    EXPECT_TRUE(config) << config.error();
+    return config.value_or(core::AppConfig{});
+  }
+
+  // The key that Acme's record belongs to, with the given workspace name in it.
+  static records::WorkspaceKey key(const std::optional<std::string>& org_name) {
+    return {"https://sync.example", "org1", "u1", org_name};
+  }
+
+  // Replays the journal on a copy of the settings and answers that copy. The copy is made first,
+  // because settings() takes the cache lock that the replay needs held.
+  core::AppConfig replay() {
+    core::AppConfig config = settings();
+    std::lock_guard hold(app.state.settings.cache_mutex);
+    replay_rename_journal(app.state.settings, config);
+    return config;
+  }
 };
 
 // Spells the whole reply, so a comparison also fixes the order of its keys. For example, (false,
@@ -95,11 +122,32 @@
   // Saved paths below the folder move with it: work/Acme/Notes becomes work/Acme Two/Notes.
   EXPECT_EQ(config.recent_vaults[0].path, (f.work / "Acme Two/Notes").string());
   EXPECT_EQ(config.last_vault, (f.work / "Acme Two/Notes").string());
+  EXPECT_EQ(config.vaults_root, (f.work / "Acme Two").string());
+  ASSERT_EQ(config.previous_vaults_roots.size(), 2u);
+  EXPECT_EQ(config.previous_vaults_roots[0], (f.work / "Acme Two/Old").string());
+  // "Acme Old" is a folder beside Acme, not one inside it.
+  EXPECT_EQ(config.previous_vaults_roots[1], (f.work / "Acme Old").string());
+  // The file holds the same settings as the cached copy checked above.
+  EXPECT_EQ(f.saved(), config);
   // A finished rename has to remove its journal, since one that stays behind blocks the next
   // rename.
   EXPECT_FALSE(fs::exists(f.env.journal_file()));
   // The folder is now named for "Acme Two": a later rename goes from that name.
   EXPECT_EQ(f.rename("Acme Two").data, folder_rename(false, (f.work / "Acme Two").string(), std::nullopt));
+}
+
+// Without a name in the key, or with a blank one, the record keeps "Acme" while its path still
+// follows the folder.
+TEST(RenameWorkspaceFolder, AKeyWithoutANameKeepsTheRecordedName) {
+  RenameFixture f;
+  const std::vector<std::optional<std::string>> names{std::nullopt, "", "  "};
+  for (const auto& name : names) {
+    core::AppConfig config = f.settings();
+    rename_workspace_folder_record(config, f.key(name), f.acme, f.work / "Acme 2");
+    EXPECT_EQ(config.workspace_folders[0].path, (f.work / "Acme 2").string());
+    EXPECT_EQ(config.workspace_folders[0].org_name, "Acme");
+    EXPECT_EQ(config.workspace_folders[1].path, (f.work / "Beta").string());
+  }
 }
 
 TEST(RenameWorkspaceFolder, RefusalsLeaveEverythingAsItWas) {
@@ -235,7 +283,13 @@
   EXPECT_FALSE(fs::exists(f.work / "Acme 2"));
   // The settings file is a folder by now, so this path can't have been read from it. A failed save
   // must not leave the new path in what the store hands out.
-  EXPECT_EQ(f.settings().workspace_folders[0].path, f.acme.string());
+  const auto config = f.settings();
+  EXPECT_EQ(config.workspace_folders[0].path, f.acme.string());
+  EXPECT_EQ(config.workspace_folders[0].org_name, "Acme");
+  EXPECT_EQ(config.recent_vaults[0].path, (f.acme / "Notes").string());
+  EXPECT_EQ(config.last_vault, (f.acme / "Notes").string());
+  EXPECT_EQ(config.vaults_root, f.acme.string());
+  EXPECT_EQ(config.previous_vaults_roots[0], (f.acme / "Old").string());
   // Once the folder is back under its old name nothing is left to settle, so the journal must be
   // gone here too.
   EXPECT_FALSE(fs::exists(f.env.journal_file()));
@@ -323,5 +377,50 @@
   EXPECT_EQ(read_rename_journal(s / kRenameJournalFileName), (Journal{"/a", "/b", {"s", "o", "u", "N"}}));
 }
 
+TEST(RenameJournal, TellsWhichOfTheTwoFoldersIsThere) {
+  testing::ScratchFolder s;
+  const Journal journal{(s / "from").string(), (s / "to").string(), {"s", "o", "u", "N"}};
+  EXPECT_EQ(journal_folders_state(journal), JournalState::both_or_neither);
+  fs::create_directories(s / "from");
+  EXPECT_EQ(journal_folders_state(journal), JournalState::only_from);
+  // Links are not followed, so a link to a folder is not a folder here.
+  fs::create_directory_symlink(s / "from", s / "to");
+  EXPECT_EQ(journal_folders_state(journal), JournalState::only_from);
+  fs::remove(s / "to");
+  fs::rename(s / "from", s / "to");
+  EXPECT_EQ(journal_folders_state(journal), JournalState::only_to);
+  fs::create_directories(s / "from");
+  EXPECT_EQ(journal_folders_state(journal), JournalState::both_or_neither);
+}
+
+// The state a run leaves when it ends after the folder has moved and before the settings are
+// saved: the settings follow the folder, which stays where it is.
+TEST(RenameJournal, ReplayPointsTheSettingsAtAFolderThatMoved) {
+  RenameFixture f;
+  const fs::path moved = f.work / "Acme Two";
+  ASSERT_TRUE(write_rename_journal(f.env.journal_file(), f.key("Acme Two"), f.acme, moved));
+  fs::rename(f.acme, moved);
+  const auto config = f.replay();
+  EXPECT_EQ(config.workspace_folders[0].path, moved.string());
+  EXPECT_EQ(config.workspace_folders[1].path, (f.work / "Beta").string());
+  EXPECT_EQ(f.saved(), config);
+  EXPECT_TRUE(fs::is_directory(moved / "Notes"));
+  EXPECT_FALSE(fs::exists(f.acme));
+  EXPECT_FALSE(fs::exists(f.env.journal_file()));
+}
+
+// The state a run leaves when it ends before the folder has moved: the settings are still right.
+TEST(RenameJournal, ReplayDropsTheJournalOfAFolderThatNeverMoved) {
+  RenameFixture f;
+  const auto before = f.settings();
+  ASSERT_TRUE(write_rename_journal(f.env.journal_file(), f.key("Acme Two"), f.acme, f.work / "Acme Two"));
+  EXPECT_EQ(f.replay(), before);
+  EXPECT_EQ(f.saved(), before);
+  EXPECT_TRUE(fs::is_directory(f.acme / "Notes"));
+  EXPECT_FALSE(fs::exists(f.env.journal_file()));
+  // Nothing is left to settle, so the same rename can be asked for again.
+  EXPECT_EQ(f.rename("Acme Two").data, folder_rename(true, (f.work / "Acme Two").string(), std::nullopt));
+}
+
 }  // namespace
 }  // namespace tavlen::workspaces
